The kept-texts tests cover the former content of an overwritten file and a single copy left by an ended run, but much of what protects a user's unsaved text is unchecked. Please cover these cases against the real folder:

- renaming onto a name already in use
- keeping a given text, including an empty or repeated one
- replacing a running copy with a newer one
- forgetting a copy
- having no unsaved text to copy
- copies from two ended runs

A left-behind copy should also be reported just once. A regression in any of these could silently lose someone's work.

The summary at the top says that CWindowsKeptTexts keeps the former content of overwritten files and hands a copy left by an ended run to the next run. The interface promises more than that. Keep stores a text that the caller passes in, ForgetCopy drops a copy that is no longer needed, and TakeLeftBehind tells its path once. These are the promises that decide whether unsaved work survives, so I want them checked on a real folder.

The test for the ended run stops after it reads the copy back. It establishes that the returned path ends with " letter.txt", that there is one file, and that this file holds "Dear\r\n". All three checks would still pass if the file kept its "unsaved " prefix. In that case every later run would report the same letter again. I therefore add two checks: the name no longer starts with "unsaved ", and another instance gets "" from TakeLeftBehind.

Take has a similar gap. IKeptFolder says that it answers false when another process holds the file, or when there is already a file of the new name. The second half matters because a rename that silently replaces its target destroys a kept text. I create a.txt with "first" and b.txt with "second", and then ask for a.txt to become b.txt. The answer must be false and both contents must still be there. If the rename replaced its target, b.txt would read "first" and a.txt would be gone, so the new checks would fail.

For Keep, the simplest case is one text in an empty folder. Keeping "Dear\r\n" for C:\letter.txt must return true and leave one file whose name ends with " letter.txt". I then keep "Milk\r\n" for the same file and "Dear\r\n" a second time. The folder must then hold exactly the two contents, "Dear\r\n" and "Milk\r\n". These calls most likely fall within the same second, so they also exercise names that share a date and a file name.

I do not check what Keep returns for the repeated text. The store's contract says that the same bytes are kept once, which fixes the contents of the folder. It is less explicit about the answer for a repeat, and the names may differ too, because the older or the newer file could be the one that stays. Comparing contents pins down what a user depends on without tying the test to that choice. An empty text is different: the interface says that it is never kept, so I can expect false and an empty folder.

Comparing contents needs a little support in the fixture. The listing comes in the system's order, and the names contain the current time, so indexing into it for two files would be fragile. A Contents helper reads every listed file and sorts the results. It puts "(unreadable)" in place of a file that cannot be read, so such a file shows up as a failed comparison and not as an exception from an empty optional. Sorting is the only reason for including the algorithm header.

The newer copy needs a source whose text changes while the instance lives. The test copies "Dear\r\n", changes the text to "Dear all\r\n", calls Changed as the editor would, and copies again. After the instance has gone, the folder must contain only "Dear all\r\n". A leftover first copy would give two contents and fail. The string is declared before the instance, so the lambda's reference stays valid for the whole life of the instance.

ForgetCopy deserves care because the work is done on another thread. Looking at the folder straight after the call would be a race. CRunningCopy's destructor is documented to finish the last order, so I let the instance end first and look afterwards. At that point the folder must be empty and the next instance must get "" from TakeLeftBehind. Otherwise the user would be offered a text that was already saved or deliberately given up.

When the source has nothing unsaved, CopyNow has to answer false and create no file. I use a source that returns an empty optional, because that is how the interface expresses the situation. Leaving out Follow altogether would test something else, namely an instance that nobody has connected yet, and the contract says nothing specific about that.

Two ended runs are the case where a single returned path could hide a loss. If the program ends twice before anyone takes a copy, both copies must become kept texts although TakeLeftBehind returns only one path. The test leaves "Dear\r\n" for letter.txt and "Milk\r\n" for list.txt, and checks that both names start with "unsaved " beforehand and that neither does afterwards. Both contents must still be present. A second call on the same instance must return "".

I deliberately do not say which of the two paths comes back. The contract promises the newest, but both runs probably end within the same second, and the names carry the time only to the second. Waiting in the test would settle the order at the cost of a slower suite, and the property I care about here is that neither text is lost. The test therefore only requires a path that is not empty. A small EndRunWith helper creates each finished run, so the test reads as two endings followed by one start.

I considered testing the store with an in-memory folder, which would give control over the clock and the order. That would bypass the parts that make this fixture useful: real renames, held handles and the copying thread. The new cases therefore use the same path and the same classes as the existing ones. No production behaviour changes, and the existing checks stay as they are. The summary at the top has to mention the wider coverage, because it would otherwise describe only part of what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks the kept-folder store and the kept-texts layer built on it, against a real folder below a
  * temporary home. Create writes a file's exact bytes and refuses an existing name. Take renames a
  * file only when no other folder object holds it, and Sweep clears leftover half-made files.
- * CWindowsKeptTexts keeps the former content of overwritten files and hands a copy left by an
- * ended run to the next run. The last tests check that WriteLine and WriteInPlace rewrite a file's
+ * CWindowsKeptTexts keeps given texts and the former content of overwritten files, the same content
+ * only once. It hands the copies left by ended runs to the next run, unless a copy was forgotten.
+ * The last tests check that WriteLine and WriteInPlace rewrite a file's
  * content in place.
  */
 #include "platform/windows/WindowsKeptTexts.h"
@@ -11,6 +12,7 @@
 #include "platform/windows/Handle.h"
 #include "platform/windows/WholeFile.h"
 #include "platform/windows/WindowsFiles.h"
+#include <algorithm>
 
 namespace platform::windowsdesktop {
 namespace {
@@ -30,6 +32,22 @@
         for (const kept::KeptFile& file : folder.Files())
             names.push_back(file.name);
         return names;
+    }
+    // What the files hold, sorted, because the listing has the system's order.
+    Names Contents() const
+    {
+        Names contents;
+        for (const std::string& name : Files())
+            contents.push_back(folder.Read(name).value_or("(unreadable)"));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // A run that ends while this text is unsaved, and so leaves a copy of it behind.
+    void EndRunWith(const EditedText& text) const
+    {
+        CWindowsKeptTexts run(home.Path("state\\texts"));
+        run.Texts().Follow([&] { return text; });
+        EXPECT_TRUE(run.Texts().CopyNow());
     }
     std::wstring Wide(const std::string& name) const { return ToWide(home.Path(name)); }
 };
@@ -75,6 +93,15 @@
     }
     EXPECT_TRUE(folder.Take("a.txt", "b.txt"));
     EXPECT_EQ(Files(), Names{"b.txt"});
+}
+
+TEST_F(KeptFolder, Take_OntoAFileOfThatName_LeavesBothAsTheyAre)
+{
+    folder.Create("a.txt", "first", Hold::No);
+    folder.Create("b.txt", "second", Hold::No);
+    EXPECT_FALSE(folder.Take("a.txt", "b.txt"));
+    EXPECT_EQ(folder.Read("a.txt"), "first");
+    EXPECT_EQ(folder.Read("b.txt"), "second");
 }
 
 TEST_F(KeptFolder, Remove_WhatThisOneHolds_RemovesIt)
@@ -106,6 +133,20 @@
     EXPECT_TRUE(Files()[0].ends_with(" picture.png"));
 }
 
+TEST_F(KeptFolder, KeptTexts_GivenTexts_AreKeptOnceEach)
+{
+    CWindowsKeptTexts net(home.Path("state\\texts"));
+    EXPECT_FALSE(net.Texts().Keep({"C:\\letter.txt", ""}));
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_TRUE(net.Texts().Keep({"C:\\letter.txt", "Dear\r\n"}));
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_TRUE(Files()[0].ends_with(" letter.txt"));
+    // Another text of the same file gets a file of its own; the first text again does not.
+    EXPECT_TRUE(net.Texts().Keep({"C:\\letter.txt", "Milk\r\n"}));
+    net.Texts().Keep({"C:\\letter.txt", "Dear\r\n"});
+    EXPECT_EQ(Contents(), (Names{"Dear\r\n", "Milk\r\n"}));
+}
+
 TEST_F(KeptFolder, KeptTexts_TheSameContentOrNoFile_KeepsNothing)
 {
     CWindowsKeptTexts net(home.Path("state\\texts"));
@@ -134,6 +175,54 @@
     EXPECT_TRUE(path.ends_with(" letter.txt")) << path;
     ASSERT_EQ(Files().size(), 1U);
     EXPECT_EQ(folder.Read(Files()[0]), "Dear\r\n");
+    // It is an ordinary kept text from now on, so no later run is told of it again.
+    EXPECT_FALSE(Files()[0].starts_with("unsaved "));
+    EXPECT_EQ(CWindowsKeptTexts(home.Path("state\\texts")).Texts().TakeLeftBehind(), "");
+}
+
+TEST_F(KeptFolder, KeptTexts_CopiesOfTwoEndedRuns_AreBothTaken)
+{
+    EndRunWith({"C:\\letter.txt", "Dear\r\n"});
+    EndRunWith({"C:\\list.txt", "Milk\r\n"});
+    for (const std::string& name : Files())
+        EXPECT_TRUE(name.starts_with("unsaved ")) << name;
+    // Only one path is told, and which one is open when both runs end within a second.
+    CWindowsKeptTexts next(home.Path("state\\texts"));
+    EXPECT_NE(next.Texts().TakeLeftBehind(), "");
+    EXPECT_EQ(next.Texts().TakeLeftBehind(), "");
+    for (const std::string& name : Files())
+        EXPECT_FALSE(name.starts_with("unsaved ")) << name;
+    EXPECT_EQ(Contents(), (Names{"Dear\r\n", "Milk\r\n"}));
+}
+
+TEST_F(KeptFolder, KeptTexts_ANewerCopy_ReplacesTheFormerOne)
+{
+    std::string text = "Dear\r\n";
+    {
+        CWindowsKeptTexts run(home.Path("state\\texts"));
+        run.Texts().Follow([&] { return EditedText{"C:\\letter.txt", text}; });
+        EXPECT_TRUE(run.Texts().CopyNow());
+        text = "Dear all\r\n";
+        run.Texts().Changed();
+        EXPECT_TRUE(run.Texts().CopyNow());
+    }
+    EXPECT_EQ(Contents(), Names{"Dear all\r\n"});
+}
+
+TEST_F(KeptFolder, KeptTexts_AForgottenCopyOrNoText_LeavesNothingBehind)
+{
+    {
+        CWindowsKeptTexts run(home.Path("state\\texts"));
+        run.Texts().Follow([] { return std::optional<EditedText>(); });
+        EXPECT_FALSE(run.Texts().CopyNow());
+        EXPECT_EQ(Files(), Names{});
+        run.Texts().Follow([] { return EditedText{"C:\\letter.txt", "Dear\r\n"}; });
+        EXPECT_TRUE(run.Texts().CopyNow());
+        run.Texts().ForgetCopy();
+    }
+    // The copy is removed on another thread, which is done once run has been destroyed.
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(CWindowsKeptTexts(home.Path("state\\texts")).Texts().TakeLeftBehind(), "");
 }
 
 TEST_F(KeptFolder, WriteLine_AHardLinkedFile_GivesItsTwinTheSameText)
